In the web-page listing, a subfolder that the server cannot open for reading is shown as "0 item(s)", exactly like an empty one. Someone browsing may take its contents for gone and delete or re-upload things needlessly. The row should say that the folder cannot be read instead. Readable subfolders, including empty ones, should keep the count they show today.

The item count in a folder's row comes from `itemCount`, which opens the subfolder with `root.readFolder(folder)` and counts what the reader yields. `readFolder` answers an optional, and it is empty when the path is refused or the folder cannot be read. The loop condition `reader && reader->next()` merges that case with the end of the listing: without a reader the loop never runs, `count` stays at 0, and `entryRow` prints it as a fact. The failure is lost inside `itemCount`, so `entryRow` has no means of telling the two situations apart.

The case is reachable in ordinary use. A folder without read permission for the server's user still has attributes, so it takes the directory branch of `entryRow`, while opening it fails. A folder removed between the reading of its attributes and the count ends the same way. `DocumentRoot` also refuses any path that holds a control byte, so a folder with such a byte in its name probably appears in the listing and yet cannot be opened by its path.

I make `itemCount` answer `std::optional<std::size_t>`, with `nullopt` when there is no reader. A small helper, `itemCountText`, turns that into the text of the cell: the number followed by " item(s)", or "Cannot be read". A sentinel such as the largest `std::size_t` would also carry the information, but a caller could print it by mistake, whereas the optional has to be unwrapped. Leaving the cell blank would avoid the false zero, but a blank cell explains nothing. Hiding the row would be worse, because the folder does exist. I keep its link and its date as they are, since only the count is wrong.

Take a subfolder `private` that holds three files and has no read permission for the server. At present `readFolder` gives nothing, `itemCount` returns 0 and the cell reads "0 item(s)". With the change `itemCount` returns `nullopt` and the cell reads "Cannot be read". For an empty, readable subfolder `new`, a reader exists and its first `next()` answers nothing, so the count is 0 and the cell reads "0 item(s)" both before and after. The surrounding markup of the row stays the same, because only the expression between the `<td>` tags moves into the helper.

The listing page that the server streams as its reply is made of these rows, so the new text reaches browsers without any change elsewhere. A test should pin down three rows in one page: an empty folder with "0 item(s)", a folder of two files with "2 item(s)", and an unreadable folder with "Cannot be read" and no count. Removing the permission bits has no effect when the tests run as a privileged user, so a folder name with a control byte is probably the steadier way to provoke the failure. One limit remains: if reading stops with an error after the folder has been opened, `next()` has no separate answer for that, so the count covers the entries read up to then.

@@ -59,12 +59,23 @@
 
 constexpr std::size_t kRowsPerPiece = 64;
 
-// How many entries a folder holds, without keeping their names.
-std::size_t itemCount(const platform::net::DocumentRoot& root, const std::string& folder) {
+// How many entries a folder holds, without keeping their names; nullopt when the folder cannot
+// be read, which is not the same as holding none.
+std::optional<std::size_t> itemCount(const platform::net::DocumentRoot& root,
+                                     const std::string& folder) {
     auto reader = root.readFolder(folder);
+    if (!reader) return std::nullopt;
     std::size_t count = 0;
-    while (reader && reader->next()) ++count;
+    while (reader->next()) ++count;
     return count;
+}
+
+// What a folder's row shows in the size column: its number of entries, or that it cannot be
+// read, so that such a folder is not taken for an empty one.
+std::string itemCountText(const platform::net::DocumentRoot& root, const std::string& folder) {
+    const auto count = itemCount(root, folder);
+    if (!count) return "Cannot be read";
+    return std::to_string(*count) + " item(s)";
 }
 
 std::string entryRow(const platform::net::DocumentRoot& root, const std::string& folder,
@@ -84,8 +95,8 @@
         const std::string child = folder.empty() ? name : folder + "/" + name;
         return "<tr class=\"oddrw\">" +
                iconCell(href, FileManager::getIconFileNameForExtension("folder")) +
-               nameCell(href, name) + "<td>" + std::to_string(itemCount(root, child)) +
-               " item(s)</td>\n<td>" + date + "</td>\n<td></td>\n<td></td>\n</tr>";
+               nameCell(href, name) + "<td>" + itemCountText(root, child) + "</td>\n<td>" + date +
+               "</td>\n<td></td>\n<td></td>\n</tr>";
     }
     const std::string href = segment(name);
     std::string row =
